Pasting a range copied from several staves treats the staves unevenly. A parenthesis cut from its neighbour is dropped only at the start of the first staff and the end of the last one, so on the other staves a stray parenthesis is pasted. Each staff's range should follow the same rule, and a range holding only placed parentheses should paste nothing and leave no undo step. When paste or erase recovery has music for staves below the page's last one, that music is left out silently; the user should hear a beep.

The rule is already written above `SpecialPlacement`: a parenthesis placed against a neighbour belongs with that neighbour, and when it is alone or cut from it at a range end it is not copied. `Paste` applies this rule to only two elements of the whole set, the front of `runs.front()` and the back of `runs.back()`. That is enough for a range on one staff, but not for a set of several runs.

Each run in an `ElementRuns` is a range of its own staff, with its own start and end. `RegionSpans` returns one span per staff, and when a zone rectangle is shown it can cut every staff on both sides. The back of the first run and the front of the last run are therefore range ends as well, and so are both ends of every run between them. The present code never looks at any of those.

Take a rectangle over two staves. The first staff gives a note at x 100 and a parenthesis with placement 1 at x 140, whose own note at x 150 lies outside the rectangle. The second staff gives one note at x 100. Today the front of the first run is a note, so nothing is erased, and the back of the last run is a note, so nothing is popped. The parenthesis goes in and attaches itself to whatever follows the pasted stretch. With the rule applied per run, the first run ends in a placement 1 parenthesis, which is popped, and only the two notes are pasted.

I want one function that walks over the runs and trims each of them. At the front it drops parentheses with placement 2 until it meets another element, and at the back it drops those with placement 1. Dropping a whole series, rather than a single element as now, follows from the same reasoning: once the outermost parenthesis is gone, a second one placed the same way has lost its neighbour too.

The "alone" half of the rule also needs a wider reading. Today it covers one run holding one element with a non-zero placement, and `Paste` then clears the zone and forgets the copy. Two parentheses with placements 2 and 1 escape that test because the size is 2. The code then saves an undo step, removes both elements, inserts nothing and still calls `PlaceCursorAt`, which marks the document as modified. The user gets an undo step that undoes nothing.

So a run made up only of placed parentheses should be emptied outright, whatever their placements. If no run holds an element after the trimming, `Paste` takes the exit it already has for the single parenthesis: `ClearZone`, an empty `CopyRecord`, and return. The single parenthesis is then simply the smallest case of this, and its result does not change. I keep this decision before the `SourceIntact` check, so a range with nothing to paste still ends quietly instead of showing the message about a changed source.

An emptied run has to stay in the set. `InsertRunsAt` puts the first run on the current staff and counts the others down from it by `staffOffset`, so removing an empty first run could make the next one count as the first. The present code can already leave an empty run behind after its `erase` or `pop_back`, and the erase buffer may contain empty runs as well, so insertion is probably at ease with them. The trimming works on the local copy `runs`; `copy.source` stays complete, which matters because the record is what is compared with the page.

The second problem is at the foot of the page. `InsertRunsAt` is documented to leave out a run that has no staff at its offset, and it returns only an x, so neither `Paste` nor `RecoverErasure` can tell that something was lost. With three staves on the page, the current staff at index 1 and three runs at offsets 0, 1 and 2, the last run would need index 3 and disappears. The user sees two staves filled and gets no hint about the third.

I considered refusing such an insertion entirely, but that would take away a partial paste that works today, and someone may rely on it. A beep is the signal `Copy` already uses when it has nothing to take, and it needs no new message text. Nothing is lost for good either: the copy record and the erase buffer both survive the insertion, so the user can undo, move the cursor up and repeat the command.

To know about the loss I compare `currentStaff + staffOffset` with the number of staves on the current page before inserting. The result is two facts: whether some elements have a staff, and whether some do not. Empty runs count for neither, so an emptied run below the last staff causes no beep. I still pass the full set to `InsertRunsAt` and do not filter it first. The leftmost element of the set lands at x, and a left-out run may probably contain that element, so filtering could shift the music that is inserted today.

`Paste` and `RecoverErasure` end with the same two steps, `SaveStepOfAction` followed by `PlaceCursorAt` on the result of `InsertRunsAt`. The fit check belongs in front of both, so I put all of it into one helper that both commands call. If no element has a staff, for example when the first run was emptied and the rest falls below the page, the helper beeps and returns before the undo step is saved. The document is then not marked as modified either.

One ordering changes slightly. `Paste` now hides the zone rectangle before the undo step is saved rather than after it. The rectangle belongs to the shell's cursor state, not to the document, and undo steps are copies of the working file, so the saved state should be the same. Hiding it before the insertion still matters, because the cursor moves afterwards.

`RememberErased` contains its own loop asking whether any run holds an element. That is the same question `Paste` now asks after trimming, so both can share one predicate. The erase buffer itself gets no trimming: recovery puts back what was deleted, parentheses included. Single deletions hand over one run at offset 0, which needs only the current staff, so they should never beep. The file also uses `std::move` and `std::min` without including their headers, and since I add calls from `<algorithm>`, I include what is used.

Tests should pin the two-staff rectangle with a cut parenthesis on the upper staff, and its mirror with a placement 2 parenthesis at the start of the lower one. A range of two placed parentheses should leave the elements, the modified flag and the undo count alone, and forget the copy. A paste and a recovery that reach one staff below the page should each fill the staves that exist and beep once, while a set that fits should stay silent.

@@ -1,9 +1,12 @@
 // Copy and paste, erase recovery and the clipboard picture.
 #include "shell/copy_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/messages.h"
@@ -28,10 +31,60 @@
 constexpr char32_t ctrlC = 0x03;
 constexpr char32_t ctrlV = 0x16;
 
-// A parenthesis placed against its neighbour (placement 1 before the next element, 2 after the previous one)
-// belongs with that neighbour: alone or cut from it at a range end, it is not copied.
+// The placements that tie a parenthesis to one neighbour.
+constexpr unsigned placedBeforeNext = 1;
+constexpr unsigned placedAfterPrevious = 2;
+
+// A parenthesis placed against its neighbour belongs with that neighbour: alone or cut from it at an end of its
+// staff's range, it is not pasted. 0 for every other element.
 unsigned SpecialPlacement(const ElementRecord& e) {
     return e.isSignOfType(SignType::Parenthesis) ? e.signWord().pair2() : 0;
+}
+
+// Takes out the parentheses that lost their neighbour. Every run is a range of its own staff with two ends of its
+// own, so each is trimmed at both; a run of placed parentheses alone holds no music and is emptied. An emptied run
+// keeps its place in the set, because the other runs count their staves from the first one.
+void DropCutParentheses(ElementRuns& runs) {
+    for (StaffRun& run : runs) {
+        auto& elements = run.elements;
+        const bool onlyParentheses = std::all_of(elements.begin(), elements.end(), [](const ElementRecord& e) {
+            return SpecialPlacement(e) != 0;
+        });
+        if (onlyParentheses) {
+            elements.clear();
+            continue;
+        }
+        const auto kept = std::find_if(elements.begin(), elements.end(), [](const ElementRecord& e) {
+            return SpecialPlacement(e) != placedAfterPrevious;
+        });
+        elements.erase(elements.begin(), kept);
+        while (!elements.empty() && SpecialPlacement(elements.back()) == placedBeforeNext) elements.pop_back();
+    }
+}
+
+bool HoldsElements(const ElementRuns& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const StaffRun& run) { return !run.elements.empty(); });
+}
+
+// How a set of runs meets the current page, from the current staff down.
+struct RunFit {
+    bool anyPlaced = false;   // some elements have a staff to go to
+    bool anyLeftOut = false;  // some elements belong below the page's last staff: InsertRunsAt leaves them out
+};
+
+RunFit FitBelowCurrentStaff(const ScoreDocument& doc, const ElementRuns& runs) {
+    RunFit fit;
+    const PageRecord* page = doc.findPage(doc.currentPage);
+    const int staffCount = page ? static_cast<int>(page->staves.size()) : 0;
+    for (const StaffRun& run : runs) {
+        if (run.elements.empty()) continue;
+        if (doc.currentStaff + run.staffOffset < staffCount) {
+            fit.anyPlaced = true;
+        } else {
+            fit.anyLeftOut = true;
+        }
+    }
+    return fit;
 }
 
 ElementRuns Lift(const PageRecord& page, const std::vector<ZoneSpan>& spans) {
@@ -95,6 +148,17 @@
     ctx.ui.invalidate();
 }
 
+// Puts the runs in at the cursor as one undo step. A beep tells that music for staves below the page's last one
+// was left out; when no element has a staff to go to, the document and its undo history stay as they were.
+void InsertAtCursor(EditorContext& ctx, const ElementRuns& runs) {
+    const RunFit fit = FitBelowCurrentStaff(ctx.doc, runs);
+    if (fit.anyLeftOut) ctx.ui.beep();
+    if (!fit.anyPlaced) return;
+    SaveStepOfAction(ctx);
+    // The whole set goes along, left-out runs included: its leftmost element decides where the others land.
+    PlaceCursorAt(ctx, InsertRunsAt(ctx.doc, runs, ctx.shell.cursor.x));
+}
+
 void Copy(EditorContext& ctx) {
     const StaffRecord* staff = ctx.doc.staff();
     if (staff == nullptr || staff->elements.empty()) return;
@@ -125,7 +189,8 @@
     CopyRecord& copy = ctx.shell.copy.copy;
     if (!copy.recorded()) return;
     ElementRuns runs = copy.source;
-    if (runs.size() == 1 && runs.front().elements.size() == 1 && SpecialPlacement(runs.front().elements.front()) != 0) {
+    DropCutParentheses(runs);
+    if (!HoldsElements(runs)) {
         ClearZone(ctx);
         copy = CopyRecord{};
         return;
@@ -135,16 +200,11 @@
         copy = CopyRecord{};
         return;
     }
-    SaveStepOfAction(ctx);
     if (ctx.shell.cursor.zoneRect.shown) {
         ctx.shell.cursor.zoneRect.shown = false;
         ctx.ui.invalidate();
     }
-    auto& firstRun = runs.front().elements;
-    if (!firstRun.empty() && SpecialPlacement(firstRun.front()) == 2) firstRun.erase(firstRun.begin());
-    auto& lastRun = runs.back().elements;
-    if (!lastRun.empty() && SpecialPlacement(lastRun.back()) == 1) lastRun.pop_back();
-    PlaceCursorAt(ctx, InsertRunsAt(ctx.doc, runs, ctx.shell.cursor.x));
+    InsertAtCursor(ctx, runs);
 }
 
 // The area of the picture in page units: the zone rectangle when one is shown, otherwise the page's music from
@@ -173,16 +233,13 @@
 }
 
 void RememberErased(EditorContext& ctx, ElementRuns removed) {
-    bool any = false;
-    for (const StaffRun& run : removed) any = any || !run.elements.empty();
-    if (any) ctx.shell.copy.erased = std::move(removed);
+    if (HoldsElements(removed)) ctx.shell.copy.erased = std::move(removed);
 }
 
 void RecoverErasure(EditorContext& ctx) {
     const ElementRuns& erased = ctx.shell.copy.erased;
     if (erased.empty() || ctx.doc.staff() == nullptr) return;
-    SaveStepOfAction(ctx);
-    PlaceCursorAt(ctx, InsertRunsAt(ctx.doc, erased, ctx.shell.cursor.x));
+    InsertAtCursor(ctx, erased);
 }
 
 void CopyPictureToClipboard(EditorContext& ctx) {
